The lists that a logical model hands out are hard to read and, in one case, wrong. A table with a foreign key to itself can appear twice in its own list of linked tables, although that list should hold each table once. The listing code also relies on bare picture numbers and bare value kinds, and it recognises a field in more than one way. Please rework it so that each linked table is listed once, picture tags and value kinds have readable names, and a field is recognised by one rule. Existing numbers, order and other results must stay.

I start with the defect, because it is the only result that should change. `TabelasLigadas` walks the links of `T`, asks each table link for `OutraTabela(T)`, and adds every table it has not yet put in `FListaDeTrabalho`. After the loop it adds `T` itself without any check. That is right as long as the loop never produces `T`, and a table link with both ends on one table breaks that assumption.

Such links are legitimate: a foreign key of a table to itself is stored that way, and files can contain one. For this link `T` is one of the two ends, so `OutraTabela(T)` is not null, and the table at the other end is probably `T` again. The loop therefore adds `T` once, and the unconditional call after the loop adds it a second time.

Take a table named Pessoa that is linked to itself and to Cidade. Under the present lines the loop adds Pessoa for the first link of the self-link, skips it for the second because `FListaDeTrabalho` already contains it, and adds Cidade. The final call adds Pessoa again, so the sorted list reads Cidade, Pessoa, Pessoa. Under the new lines the final call runs only when `FListaDeTrabalho` does not contain `T`, so the list reads Cidade, Pessoa.

I could instead skip `T` inside the loop and keep the final call unconditional. The visible list would be the same, but `FListaDeTrabalho` would lose an entry it holds today, and that list belongs to the model and can be read from outside this function. Testing membership after the loop leaves its content exactly as it is. It also does not depend on what `OutraTabela` returns for a self-link: whatever the loop did, `T` ends up listed once.

The rest of the work is about readability, and the cause is that the listing code speaks in numbers. `TagDaImagem` returns 20, 24 or 23 for a field, holds nine more numbers in a table of class names, and falls back to 255. None of them says what it means. `TabelasLigadas` adds a further trap, since its tag 0 has the same value as the tag of `TAtributo`, although the tables it lists are not attributes. I give the picture tags names in an enumeration and use a separate constant, `TagSemImagem`, for that second 0.

I make the picture tags an unscoped enumeration with a short prefix, because `TGeralList::Add` takes an `int` and the values have to convert without a cast at each use. Each name is pinned to its current number explicitly. Whoever displays these items probably selects a picture by that number, so the enumeration must not be allowed to number itself.

`GeraLista` has the same problem with `tp`. It compares `tp` with 3 before the loop and with 0, 1 and 2 inside it, and in its body the called getters merely hint at the meaning. The signature has to keep its `int`, because callers pass one and the declaration stays as it is. I therefore convert `tp` once to a scoped enumeration with a fixed underlying type, which makes the conversion well defined for any number a caller might pass.

The kind of value does not change during one call, yet the present loop tests it again for every field. I move that choice into `LeitorDeCampo`, which returns a function that reads the wanted value from a field. A `switch` inside the loop would also give the kinds names, but it would keep mixing the choice of value with the filter on objects. With the reader chosen first, the loop only has to say which fields count: those that are not separators.

An unknown kind needs care. With `tp` equal to 7, the present code walks all objects, matches none of the three comparisons and adds nothing. In the new code `LeitorDeCampo` returns null for 7 and `GeraLista` returns before the walk, so `Lst` is equally untouched. The kind for table complements also gets a null reader, but it never reaches that point because the branch above has already handled it and returned.

The last awkwardness is how a field is recognised. `GeraLista` compares `typeid`, with a comment saying that `TCampo` is final and that its type alone decides. `GetItens`, `TagDaImagem` and `AtualizeFKs` use `dynamic_cast` for the same question. For a final class both tests give the same answer, so I put the `typeid` comparison in `ComoCampo`, move the comment there, and use it in `GeraLista`, `GetItens` and `AtualizeFKs`. It keeps the null check that `GeraLista` has, which also matches `dynamic_cast` of a null pointer giving null.

`GetItens` gains most from this. Today each field goes through a class name comparison and a cast to `TChildRelacao`, then through a cast to `TCampo`, and `TagDaImagem` casts it to `TCampo` once more. Now a field is identified first, dropped if it is a separator, and given its tag by `TagDoCampo`. Other objects go to `TemEntrada`, which holds the exclusions, and then to the class name table. The tests can be reordered safely because a field is neither an attribute bar, nor a `TChildRelacao`, nor a cardinality label.

I leave the exclusions in `TemEntrada` as `dynamic_cast` for `TChildRelacao` and `TCardinalidade`. Neither class is declared final, so an exact type comparison would treat a derived class differently from today. The order in `TagDoCampo` also matters: a field that is both a key and a foreign key gets 20 now, because `IsKey` is tested first, and it must still get 20. A field that is only a foreign key stays at 24 and a plain one at 23.

Callers should notice nothing beyond the missing duplicate. The dictionary output and the window commands call `GetItens` with `noCard` true, and the names, tags, identifiers and insertion order they get are the same. The insertion order is worth preserving because the sort in `TGeralList` does not promise to keep equal names in place. `GeraLista` still appends in object order, skips values already in `Lst`, and still accepts an empty complement as a value.

A test should pin the self-link first: build a table linked to itself and to one other table, call `TabelasLigadas`, and expect two entries with each identifier once. A table with only ordinary links should still list itself once, and so should a table without links. For `GetItens` I would check the tags of a key, a foreign key, a field that is both, and a plain field, plus the absence of separators. For `GeraLista`, the four kinds and one unknown number cover every path.

@@ -18,19 +18,90 @@
 
 namespace {
 
+// The picture tags of the general list (GetItens). The numbers are fixed: the items carry them.
+enum TImagemDeItem : int {
+    imgAtributo = 0,
+    imgAutoRelacao = 1,
+    imgEntidade = 4,
+    imgEspecializacao = 5,
+    imgEntidadeAssoss = 7,
+    imgRelacao = 8,
+    imgTexto = 9,
+    imgCampoChave = 20, // a key field, foreign key or not
+    imgTabela = 21,
+    imgLigaTabela = 22,
+    imgCampo = 23,
+    imgCampoEstrangeiro = 24,
+    imgNenhuma = 255, // a listed object of any other class
+};
+
+// The tag of the linked tables (TabelasLigadas), which stands for no picture.
+constexpr int TagSemImagem = 0;
+
+// The kinds of value GeraLista gathers; its callers pass the number.
+enum class TValorDeLista : int {
+    NomesDeCampo = 0,
+    Tipos = 1,
+    ComplementosDeCampo = 2,
+    ComplementosDeTabela = 3,
+};
+
+// The object as a field; null for any other kind of object (and for none).
+const TCampo* ComoCampo(const TBase* objeto) {
+    // TCampo is final: its type alone says whether an object is a field.
+    if (!objeto || typeid(*objeto) != typeid(TCampo)) return nullptr;
+    return static_cast<const TCampo*>(objeto);
+}
+
+int TagDoCampo(const TCampo& campo) {
+    if (campo.IsKey()) return imgCampoChave;
+    return campo.IsFKey() ? imgCampoEstrangeiro : imgCampo;
+}
+
+// The tag of an object that is not a field, by its class.
 int TagDaImagem(const TBase* objeto) {
-    if (const auto* campo = dynamic_cast<const TCampo*>(objeto))
-        return campo->IsKey() ? 20 : campo->IsFKey() ? 24 : 23;
-    static const std::pair<const char*, int> tags[] = {
-        {"TEntidade", 4},       {"TAtributo", 0},    {"TRelacao", 8},
-        {"TEntidadeAssoss", 7}, {"TAutoRelacao", 1}, {"TEspecializacao", 5},
-        {"TTexto", 9},          {"TTabela", 21},     {"TLigaTabela", 22},
+    static const std::pair<const char*, TImagemDeItem> tags[] = {
+        {"TEntidade", imgEntidade},
+        {"TAtributo", imgAtributo},
+        {"TRelacao", imgRelacao},
+        {"TEntidadeAssoss", imgEntidadeAssoss},
+        {"TAutoRelacao", imgAutoRelacao},
+        {"TEspecializacao", imgEspecializacao},
+        {"TTexto", imgTexto},
+        {"TTabela", imgTabela},
+        {"TLigaTabela", imgLigaTabela},
     };
     const QString classe = objeto->ClassName();
     for (const auto& [nome, tag] : tags) {
         if (classe == QLatin1String(nome)) return tag;
     }
-    return 255;
+    return imgNenhuma;
+}
+
+// Whether an object that is not a field has an entry in the general list: an attribute bar and the
+// relationship inside an associative entity have none, a cardinality label has one unless noCard.
+bool TemEntrada(const TBase* objeto, bool noCard) {
+    if (dynamic_cast<const TChildRelacao*>(objeto)) return false;
+    if (noCard && dynamic_cast<const TCardinalidade*>(objeto)) return false;
+    return objeto->ClassName() != QLatin1String("TBarraDeAtributos");
+}
+
+// Reads one kind of value from a field.
+using TLeitorDeCampo = QString (*)(const TCampo&);
+
+// The reader of a kind of value; null for a kind that fields do not have and for an unknown number.
+TLeitorDeCampo LeitorDeCampo(TValorDeLista valor) {
+    switch (valor) {
+    case TValorDeLista::NomesDeCampo:
+        return [](const TCampo& campo) { return qx::ComPrecisao(campo.Nome(), campo.Precisao()); };
+    case TValorDeLista::Tipos:
+        return [](const TCampo& campo) { return qx::ComPrecisao(campo.Tipo(), campo.Precisao()); };
+    case TValorDeLista::ComplementosDeCampo:
+        return [](const TCampo& campo) { return campo.Complemento(); };
+    case TValorDeLista::ComplementosDeTabela:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,11 +120,16 @@
 
 void TModelo::GetItens(TGeralList& lista, bool noCard) const {
     for (TBase* objeto : Objetos()) {
-        if (objeto->ClassName() == QLatin1String("TBarraDeAtributos") || dynamic_cast<TChildRelacao*>(objeto))
-            continue;
-        if (const auto* campo = dynamic_cast<TCampo*>(objeto); campo && campo->ApenasSeparador()) continue;
-        if (noCard && dynamic_cast<TCardinalidade*>(objeto)) continue;
-        lista.Add(objeto->Nome(), TagDaImagem(objeto), objeto->OID(), objeto);
+        int tag = imgNenhuma;
+        // Fields first: they are most of a logical model.
+        if (const TCampo* campo = ComoCampo(objeto)) {
+            if (campo->ApenasSeparador()) continue;
+            tag = TagDoCampo(*campo);
+        } else {
+            if (!TemEntrada(objeto, noCard)) continue;
+            tag = TagDaImagem(objeto);
+        }
+        lista.Add(objeto->Nome(), tag, objeto->OID(), objeto);
     }
     lista.Ordene();
 }
@@ -67,9 +143,10 @@
         TTabela* outra = lt ? lt->OutraTabela(T) : nullptr;
         if (!outra || FListaDeTrabalho.contains(outra)) continue;
         FListaDeTrabalho.append(outra);
-        lista.Add(outra->Nome(), 0, outra->OID(), outra);
-    }
-    lista.Add(T->Nome(), 0, T->OID(), T);
+        lista.Add(outra->Nome(), TagSemImagem, outra->OID(), outra);
+    }
+    // A table link from T to itself has already listed T.
+    if (!FListaDeTrabalho.contains(T)) lista.Add(T->Nome(), TagSemImagem, T->OID(), T);
     lista.Ordene();
 }
 
@@ -80,22 +157,17 @@
         ja.insert(valor);
         if (ja.size() != antes) Lst.append(valor);
     };
-    if (tp == 3) {
+    const auto valor = static_cast<TValorDeLista>(tp);
+    if (valor == TValorDeLista::ComplementosDeTabela) {
         for (const TTabela* tabela : FTabelas)
             adicione(tabela->Complemento());
         return;
     }
-    for (TBase* objeto : Objetos()) {
-        // TCampo is final: its type alone says whether an object is a field.
-        if (!objeto || typeid(*objeto) != typeid(TCampo)) continue;
-        const auto* campo = static_cast<const TCampo*>(objeto);
-        if (campo->ApenasSeparador()) continue;
-        if (tp == 0)
-            adicione(qx::ComPrecisao(campo->Nome(), campo->Precisao()));
-        else if (tp == 1)
-            adicione(qx::ComPrecisao(campo->Tipo(), campo->Precisao()));
-        else if (tp == 2)
-            adicione(campo->Complemento());
+    const TLeitorDeCampo leia = LeitorDeCampo(valor);
+    if (!leia) return;
+    for (const TBase* objeto : Objetos()) {
+        const TCampo* campo = ComoCampo(objeto);
+        if (campo && !campo->ApenasSeparador()) adicione(leia(*campo));
     }
 }
 
@@ -108,7 +180,7 @@
         if (vistos.contains(id)) continue;
         vistos.insert(id);
         FPorOID.Percorra(id, [this, &pendentes](TBase* origem) {
-            const auto* chave = dynamic_cast<const TCampo*>(origem);
+            const TCampo* chave = ComoCampo(origem);
             if (!chave) return;
             for (auto it = FReferencias.CampoOri.constFind(chave);
                  it != FReferencias.CampoOri.cend() && it.key() == chave; ++it) {
